In the table editor's character columns, Escape, Enter, Backspace, Delete and Ctrl shortcuts overwrite the byte under the cursor with a control code. These keys should leave the table unchanged, and Escape should reach the dialog, so that pressing them doesn't silently corrupt data.

The typing branch of GrilleHexa::keyPressEvent passes the key's text straight to CaractereTableau, and apart from requiring a single character its only filter is whatever that function refuses. In the character columns CaractereTableau takes any character up to 0xFF. Qt gives some non-printing keys a text too: Escape carries 0x1B, Enter 0x0D, Backspace 0x08, and Delete usually 0x7F. Each of these therefore counts as a typed character there. The byte is overwritten, the cells are redrawn and the event is accepted, so the dialog doesn't receive Escape at all.

I want to decide this in the grid, before CaractereTableau is called. CaractereTableau only receives a code point, so it cannot tell a Ctrl shortcut from plain typing, and its documented contract of accepting any character up to 0xFF can stay as it is. A small check on the event and the code point, EstSaisie, refuses codes below 0x20 and 0x7F. It also refuses Ctrl without Alt, because a shortcut such as Ctrl+9 can carry the ordinary text "9", which is a valid hexadecimal digit in the nibble columns as well. I leave Ctrl with Alt alone, since Windows reports AltGr that way and many keyboard layouts need it for characters such as '@'. Alt on its own also stays accepted, because Option produces real characters on macOS.

Take the cursor in a character column. With Escape, c is 0x1B: today CaractereTableau accepts it and the byte becomes 0x1B, whereas with the check the condition is false and the event goes on to QTableView::keyPressEvent, which leaves Escape to the dialog. With 'A', c is 0x41 and no Ctrl is held, so the byte still becomes 0x41. A space is 0x20, just above the refused range, so it can still be typed.

Control codes can no longer be entered through the character columns, but the nibble columns still accept their hexadecimal digits, so 0x1B can be typed as 1 then B. A test should put the cursor in a character column, send Escape, Enter, Backspace, Delete and Ctrl+C, and check that COPIE and vb_Modif are unchanged. It should also check that a letter, a space and a character sent with Ctrl and Alt together still edit the byte, and that Ctrl+9 changes nothing in a nibble column.

@@ -60,6 +60,15 @@
 }
 
 // ---- Grid ----
+
+// True when the key types the character c into the table. Escape, Enter, Backspace and Delete also
+// carry a text, but it is a control code; a Ctrl shortcut can even carry a plain digit. Ctrl
+// together with Alt is accepted, because Windows reports AltGr that way.
+static bool EstSaisie(const QKeyEvent* ev, char32_t c) {
+    if (c < 0x20 || c == 0x7F) return false;
+    const Qt::KeyboardModifiers m = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return m != Qt::ControlModifier;
+}
 
 GrilleHexa::GrilleHexa(TDLG_EditTableau& dlg, EDITION_TABLEAU& e) : dlg_(dlg), e_(e) {}
 
@@ -123,14 +132,17 @@
         // cursor moved to.
         const int octet = OctetCellule(e_.LIGNE, e_.COLONNE);
         const char32_t c = t.toUcs4().value(0);
-        if (CaractereTableau(e_, c)) {
+        // CaractereTableau takes any code up to 0xFF in the character columns, so keys that don't
+        // type a character are stopped before it.
+        if (EstSaisie(ev, c) && CaractereTableau(e_, c)) {
             dlg_.OctetChange(octet);
             PlaceCurseur();
             ev->accept();
             return;
         }
     }
-    // Keys that neither move nor edit get QTableView's default handling.
+    // Keys that neither move nor edit get QTableView's default handling, which leaves Escape to
+    // the dialog.
     QTableView::keyPressEvent(ev);
 }
 
